The tests for text going into a pane give a text in parts only as two parts, although a file that is read in may arrive in many. What a later part has to remember from one that itself began after a CR is therefore untested. The long random texts come only whole, and they are meant to hold a NUL now and then but never do. I want texts in more than two parts checked, short and long, with real NULs among the long ones, so that a doubled or lost line break at a part's edge cannot slip through.

The parameterised test checks each short text whole through PaneInputText, and then cuts it in two at every place and feeds both halves to one PaneInput. That covers the step from the first part to the second. Next, however, is documented for a text that comes in parts as a file is read, and a file may well need more than two calls. PaneInput carries two facts between calls, whether the last part ended in a CR and whether a NUL was met. With two parts, the CR state that the second call leaves behind is never used by a further call.

That leftover state matters most when the second part is a lone LF. Take the existing case "\r\r\n\n", whose expected result is three CR LF breaks. Cut as "\r\r", "\n" and "\n", the first part gives two breaks, the second gives nothing because its LF belongs to the CR before it, and the third gives the last break. If the CR were still remembered after the middle part, the third part's LF would be swallowed too, and the result would have only two breaks. The present loop cannot produce this division: cutting at 2 gives "\r\r" and "\n\n", and cutting at 3 gives "\r\r\n" and "\n", so it would pass even with that fault.

The long random texts have two gaps of their own. The first is that they go only through PaneInputText, so carrying state between parts is never tried on texts long enough for the sixteen-byte scanning that the comment above them describes. The second is in how they are built. The alphabet has eight entries with the NUL at index 7, but kinds is 7 or 6, and random() % 7 reaches index 6 at most. The comment promises a NUL now and then, yet none of the 2000 rounds can contain one. What really appears in every third round is the letter c.

I put the feeding of parts into one small function that takes the text and the places to cut it, and returns the joined result together with what Ended says afterwards. The two-part loop, a new three-part loop and the random texts all need exactly this, and writing out the calls three times would make the tests harder to read. The alternative of adding a third string and a third Next call to the existing loop body would handle the short texts, but the random texts need a varying number of parts anyway. Each part gets a fresh string for its copy, as the two-part loop already does, and the returned view is appended before that string goes away.

For the short texts I keep every two-part cut, including the empty first or last part at cut 0 and at the full size. The three-part loop then runs over every pair of places that leaves all three parts non-empty. I leave out an empty part between a CR and its LF on purpose. The rule in the header speaks of a CR that ends one part and an LF that starts the next, and does not say what an empty part between them means, so a test should not settle that by accident. Three parts are enough here, because the middle one both receives state and passes it on. The texts are short, so trying every pair costs little.

Two more short texts are worth having with this loop. "\r\n\n\r\nb" should become three breaks and then b. Cut after its first and second bytes, it puts a lone LF in the middle and starts the last part with an LF that is a break of its own. The other has a NUL straight after a CR LF, with another CR LF behind it. It should give one break and then end, also when the CR, the LF and the rest come separately.

To get NULs into the random texts I raise kinds to 8 in every third round and to 7 in the others. In the eight-way rounds each byte is a NUL with a chance of one in eight, so many of those texts end early, but about one in eight of those with at least sixteen bytes still has its first sixteen free of a NUL. The rounds without NULs now draw the letter c as well, which does no harm. The random texts differ from today's, but every round is still compared with PaneModel::Normal, so no check becomes weaker. Even rounds pass the text through Normal first, which removes the NUL and what follows it, so raw NULs remain in the odd rounds among every third one.

Each random text is then given again in parts of 1 to 40 bytes, so some parts are shorter than sixteen bytes and others longer. The cut places come from a second generator with a seed of its own. If they came from the first one, a later change to the part sizes would also change every text after the first round. An empty text, or one shorter than its first drawn part, simply goes in as a single part, which is still a valid check.

The expected text is again PaneModel::Normal of the whole text, since the division into parts must not show in the result. Ended should be true exactly when the text contains a NUL, because all of it is handed over, and searching the text for '\0' says so independently. I use assertions that stop here, as the neighbouring comparison does, because one failing round is enough to look into and 2000 of them would bury it.

The comparison of data pointers for a text that needs no change stays with the whole text only. For parts, a piece may start with an LF belonging to the CR before it, so deciding when no copy is expected would need a second version of the rule inside the test. What matters for parts is the joined text and the end flag. The opening comment of the file should also say that parts can be two or many, and the direct use of std::vector calls for its header, with std::string_view getting its own as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The one rule for text going into a pane: CR LF breaks, nothing from a
-// NUL on, whether the text comes whole or in parts.
+// NUL on, whether the text comes whole or in parts, two or many.
 #include "platform/pane/PaneInput.h"
 #include "PaneModel.h"
 
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,27 @@
     bool ended;
 };
 
+struct TakenText {
+    std::string text;
+    bool ended = false;
+};
+
+// What a pane takes of a text that comes in parts, cut at these places,
+// which are given in rising order.
+TakenText TakeInParts(std::string_view text, const std::vector<size_t> &cuts) {
+    PaneInput input;
+    TakenText taken;
+    size_t from = 0;
+    for (size_t part = 0; part <= cuts.size(); ++part) {
+        const size_t to = part < cuts.size() ? cuts[part] : text.size();
+        std::string copy;
+        taken.text += input.Next(text.substr(from, to - from), copy);
+        from = to;
+    }
+    taken.ended = input.Ended();
+    return taken;
+}
+
 class Input : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(Input, BreaksBecomeCrLfAndANulEndsTheTextWholeOrInParts) {
@@ -27,12 +50,18 @@
     EXPECT_EQ(PaneInputText(c.given, copy), c.taken);
     // Cut in two at every place, a CR and its LF apart included.
     for (size_t cut = 0; cut <= c.given.size(); ++cut) {
-        PaneInput input;
-        std::string first, second;
-        std::string taken(input.Next(std::string_view(c.given).substr(0, cut), first));
-        taken += input.Next(std::string_view(c.given).substr(cut), second);
-        EXPECT_EQ(taken, c.taken) << "cut at " << cut;
-        EXPECT_EQ(input.Ended(), c.ended) << "cut at " << cut;
+        const TakenText taken = TakeInParts(c.given, {cut});
+        EXPECT_EQ(taken.text, c.taken) << "cut at " << cut;
+        EXPECT_EQ(taken.ended, c.ended) << "cut at " << cut;
+    }
+    // And in three, none of them empty: the middle part goes on from the
+    // first and is gone on from by the last, a lone LF after a CR included.
+    for (size_t first = 1; first < c.given.size(); ++first) {
+        for (size_t second = first + 1; second < c.given.size(); ++second) {
+            const TakenText taken = TakeInParts(c.given, {first, second});
+            EXPECT_EQ(taken.text, c.taken) << "cut at " << first << " and " << second;
+            EXPECT_EQ(taken.ended, c.ended) << "cut at " << first << " and " << second;
+        }
     }
     EXPECT_EQ(LineFeedsIn(c.taken),
               static_cast<size_t>(std::count(c.taken.begin(), c.taken.end(), '\n')));
@@ -45,6 +74,8 @@
                       InputCase{"a\rb\r", "a\r\nb\r\n", false},
                       InputCase{"a\n\rb", "a\r\n\r\nb", false},
                       InputCase{"\r\r\n\n", "\r\n\r\n\r\n", false},
+                      InputCase{"\r\n\n\r\nb", "\r\n\r\n\r\nb", false},
+                      InputCase{std::string("\r\n\0\r\n", 5), "\r\n", true},
                       InputCase{std::string("ab\0cd\nef", 8), "ab", true},
                       InputCase{std::string("a\r\0\n", 4), "a\r\n", true},
                       InputCase{"tab\there\x1A\xFF", "tab\there\x1A\xFF", false}));
@@ -53,11 +84,12 @@
 // that already has only CR LF breaks is taken as it is, without a copy.
 TEST(Input, LongTextsFollowThePlainRule) {
     std::mt19937 random(1250);
+    std::mt19937 places(1251); // apart, so that the cuts do not change the texts
     const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n', 'c', '\0'};
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         const size_t length = random() % 300;
-        const unsigned kinds = round % 3 == 0 ? 7 : 6; // a NUL now and then
+        const unsigned kinds = round % 3 == 0 ? 8 : 7; // a NUL now and then
         for (size_t i = 0; i < length; ++i)
             text += alphabet[random() % kinds];
         if (round % 2 == 0)
@@ -68,6 +100,14 @@
         if (!text.empty() && PaneModel::Normal(text) == text) {
             EXPECT_EQ(taken.data(), text.data()) << "copied";
         }
+        // The same text in parts, some shorter than sixteen bytes and some
+        // longer.
+        std::vector<size_t> cuts;
+        for (size_t at = 1 + places() % 40; at < text.size(); at += 1 + places() % 40)
+            cuts.push_back(at);
+        const TakenText inParts = TakeInParts(text, cuts);
+        ASSERT_EQ(inParts.text, PaneModel::Normal(text)) << text;
+        ASSERT_EQ(inParts.ended, text.find('\0') != std::string::npos) << text;
     }
 }
 
